The MLS benchmark prints how MlsDeconvolve compares with the FFT correlation, but a script cannot act on the result. Once the benchmarks have run, the exit status is 0 whatever the ratios are, and even if a run reports an error.

Please add an option `--max_ratio=R`. With it, the program should exit with status 1 when a measured ratio is above R, when a run reports an error, or when there is no ratio to judge, and it should say why. A value that is not a positive number should be refused before anything runs. Without the option, everything stays as it is.

The program exists to answer one question, which is how long MlsDeconvolve takes relative to the FFT correlation. At present only a person reading the table gets the answer. After RunSpecifiedBenchmarks, main calls PrintRatios, shuts the library down and returns 0 unconditionally. If MlsDeconvolve becomes twice as slow, the table shows it, but a build script that looks at the exit status sees a success.

Errors have the same problem. ReportRuns stores a time only when the run is an iteration run and error_occurred is false, and any other run is passed on to ConsoleReporter without being remembered. The opening comment says that both results are compared before timing, so a disagreement probably reaches the reporter as such an error. It is printed and the status is still 0. For a check that is worse than a slow result, because the two sides may not compute the same thing.

I want the limit to be opt-in. The ratio depends on the machine, the compiler flags and the load, so no built-in number would be right everywhere, and a fixed one would make ordinary interactive runs fail. Whoever runs the check chooses R. Without the option the status after a completed run has to stay 0, even with an error, because existing uses may rely on that.

The library offers no flag for a ratio between two benchmarks, so the program has to read its own. Today `--max_ratio=0.8` would fall through to ReportUnrecognizedArguments, which makes main return 1 before anything is timed. I therefore take the option out of argv after benchmark::Initialize has removed its own flags and before that check. Other unknown arguments keep their place and are still rejected, and so is a bare `--max_ratio` without the equals sign.

The value needs strict parsing, because a mistyped limit that silently turns into 0 would be read as no limit at all. I use std::strtod and require that it consumes at least one character, that nothing is left over, and that the result is finite and greater than 0. So `0.8` is accepted, while an empty value, `0.8x`, `nan`, `0` and `-1` print a message to stderr and give status 1 before any benchmark starts. Since 0 can never be a valid limit, main can use it to mean that the option is absent.

The judgement belongs in RatioReporter, which already holds the times and looks them up by benchmark name and order through Time. A separate pass over the orders leaves the table untouched. An alternative is to have PrintRatios return a verdict, but then a function that prints would also have to know the limit, and its callers would have to pass one when they want none. I prefer a second member function that main calls only when a limit is given. It needs one more piece of state, a flag that ReportRuns sets when an iteration run has error_occurred.

Orders without both times need some thought. Someone may filter the benchmarks down to a single order, and the missing ones should not count against the run, so I skip any order where either time is 0. That alone would let a filter that matches nothing, or one that selects only one of the two sides, pass without a single comparison. So the function also counts the compared orders and fails when the count is 0. If a run reports an error, the result is a failure even when the other orders are within the limit.

Take an order where the Hadamard side needs 900 us and the FFT side 1200 us, so the ratio is 0.75. Today the program returns 0 after such a run. With `--max_ratio=0.7` it will print that this order's ratio 0.7500 is above the limit 0.7 and return 1. With `--max_ratio=0.8` it returns 0. A ratio equal to R passes, because the comparison is strictly greater.

I print the failing ratio with four decimals. With only two, a ratio of 0.804 against a limit of 0.8 would appear as 0.80, and the failure would look wrong. With several repetitions, the times map keeps the last one for each name, as it does now. The limit therefore judges exactly the times that the map holds, and I see no reason to introduce a second statistic here.

A test should not depend on real timings. A limit such as 1000 together with a filter for one order should give status 0, and a tiny limit such as 0.000001 should give status 1. A filter that leaves only one side should also give 1 when a limit is set and 0 when none is. Malformed values should return 1 without running a benchmark. The opening comment should describe the option as well, since that is where a reader learns what the program does.

@@ -8,11 +8,16 @@
 // spectral product, inverse transform, fold and scale. Both sides first copy the same
 // recording, and before timing both results are compared, so the two really compute
 // the same response.
+//
+// With --max_ratio=R the exit status is 1 when an order that has both times shows a ratio
+// above R, when a run reports an error, or when no order has both times, so that a script
+// can act on the result. Without it the times and errors do not affect the status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -125,17 +130,39 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    bool failed = false;  // a run reported an error
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                failed = true;
+            else
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     double Time(const std::string& name, int order) const {
         auto it = times.find(name + "/" + std::to_string(order));
         return it == times.end() ? 0.0 : it->second;
+    }
+
+    // Judges the orders that have both times and prints the reason for each failure.
+    bool WithinRatio(double maxRatio) const {
+        int compared = 0, above = 0;
+        for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+            const double hadamard = Time("MlsDeconvolve", order), fft = Time("FftCorrelation", order);
+            if (hadamard <= 0 || fft <= 0) continue;
+            ++compared;
+            if (hadamard / fft > maxRatio) {
+                ++above;
+                std::printf("order %d: ratio %.4f is above the limit %g\n", order, hadamard / fft, maxRatio);
+            }
+        }
+        if (failed) std::printf("a benchmark run reported an error\n");
+        if (compared == 0) std::printf("no order has both times to compare with the limit %g\n", maxRatio);
+        return compared > 0 && above == 0 && !failed;
     }
 
     void PrintRatios() const {
@@ -152,6 +179,30 @@
     }
 };
 
+// Takes --max_ratio=R out of the arguments and stores R; without the option *maxRatio is
+// left alone. Returns false, with a message, when R is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    const char flag[] = "--max_ratio=";
+    const size_t flagLength = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", value);
+            return false;
+        }
+        *maxRatio = ratio;
+    }
+    *argc = kept;
+    return true;
+}
+
 void Register() {
     auto orders = [](benchmark::internal::Benchmark* b) {
         for (int order = kMinOrder; order <= kMaxOrder; ++order) b->Arg(order);
@@ -166,10 +217,13 @@
 int main(int argc, char** argv) {
     Register();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = maxRatio == 0 || reporter.WithinRatio(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
